Someone reading in the article viewer has to leave it to get to another article. The command table has no command for moving on, so the reader must click in the article list, or move the focus there, and then come back. Please let the reader go to the next or previous article, and to the next or previous thread, with Alt+Down, Alt+Up, Alt+PgDown and Alt+PgUp while the viewer has the focus. The steps should follow the list as it is shown, and do nothing past its ends or when the viewer holds no article.

The table's viewer section ends with entries that work on the text already there, such as `mnuArtSelectAll` and `mnuArtViewSave`. No row in that section changes which article is being read. The viewer shows the article of the one selected row, so moving on means changing the selection in the article list, and today the reader does that in the list itself. This is awkward for reading through a group, because each article costs a trip out of the viewer and back.

The need therefore comes down to four small commands: the next and previous article, and the next and previous thread. Each has to select one row in the list and leave the focus where it is. Nothing else is required to show the text, because the page already follows its selection. With the option that loads articles when they are selected, an article whose text is missing should also start downloading, just as it does after a click.

The first question is which order "next" refers to. The collection holds its articles in a vector, and `Article::row()` gives the position there, so `row() + 1` together with `showInList` looks tempting. That order is wrong as soon as the filter box hides some articles or the list is grouped by thread. The reader would land on an article that the list does not show, or jump out of a thread halfway through.

`QTreeView` already knows the order on the screen. `indexBelow` and `indexAbove` step from one displayed row to the next, take account of sorting, filtering and grouping, and return an invalid index past either end. They have the same signature, so one alias, `ListStep`, can name the direction. The next and previous commands then differ in a single argument, and I need no separate code for each direction.

The starting point is the selected row and not the view's current index. The two usually agree, but they can differ after a Ctrl+click or after the list has been reset. `rowInViewer` asks the selection model for the selected rows and accepts the answer when there is exactly one, which matches the condition under which the viewer holds an article. With no row or several rows selected it returns an invalid index.

That check has to be in the handler, because the comment above the rows says that the key filter runs a key whatever the enabled state. `enabledWhen = articleShown` is still right for the action, but it cannot stop the key. Since stepping from an invalid index gives an invalid index, and `selectRow` ignores an invalid index, pressing Alt+Down over an empty viewer simply does nothing.

A closed thread needs care. The reader can open a reply and then close its thread in the list, which leaves the selected row hidden. `QTreeView` has no position on the screen for such a row, and `indexBelow` would then start again from the top of the list. So `rowInViewer` walks up the parents and keeps the outermost one that is not expanded, and the steps are counted from that row.

For whole threads I repeat the same step until the row has no parent. Going down, this skips the remaining replies and stops at the next thread's first article. Going up from a reply, it stops at the start of the reply's own thread, and from there the next press reaches the thread before. I prefer this to computing a sibling at the top level, because it relies only on the rows the view shows and needs no range check of its own.

Take a grouped list with A, its replies A1 and A2, then B, all threads open, and A1 in the viewer. In the present table none of the four keys has a row, so A1 stays. With the new rows, Alt+Down selects A2, Alt+Up selects A, Alt+PgDown steps over A2 and selects B, and Alt+PgUp selects A. If B is being read instead, Alt+Down and Alt+PgDown both leave it in place, because nothing lies below it.

Now suppose thread A is closed while A1 is still selected. `rowInViewer` returns A, so Alt+Down goes to B and does not return to the top of the list. Alt+Up finds nothing above A and leaves A1 in the viewer. In a flat list every row is at the top level, so the thread keys do the same as the article keys. That is harmless, and it saves a second condition in the handlers.

To select the row I call the selection model directly with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` would be shorter, but in a list with extended selection it derives the selection command from the modifier keys held down. These commands run from key presses with a modifier, so I want the result to be one selected row in every case. `scrollTo` then keeps the list in step with the viewer, which lets the reader see where they are.

The rows use `Command::Keys::Viewer`, so the keys belong to the viewer alone. In the whole window they would do harm: Alt+Down opens the drop-down list of a combo box in Qt, the query panel has combo boxes, and the window takes its keys before its controls. In the viewer the plain arrow and page keys scroll, so adding Alt to them is easy to remember. I still have to check that the viewer itself gives Alt with these keys no meaning of its own.

The handlers are lambdas in the table, as they reach only the article list and need no state. The helper functions take the `QTreeView` itself, which requires including `QTreeView` and `QItemSelectionModel` here. The comment at the top says that a new command is a row and a handler in `DesktopCommands`, so it has to mention this exception. The comment on the keys should also say that some rows limit their key to the viewer and that a row without a menu is run by its key alone.

A test should select one article, trigger each of the four actions and check which article the page shows afterwards. It should cover the list flat, grouped and filtered, both ends of the list, and a selected reply whose thread is closed. With no article or with two articles selected, each action's handler must leave the selection unchanged. One test should send the key to the viewer and confirm that the viewer keeps the focus, and another should send Alt+Down to a control outside the viewer and confirm that the selected article stays the same.

@@ -1,7 +1,11 @@
 // The command table: every command of the main window, what shows it, what runs it and
 // when it is enabled. A new command is a row here and a handler in DesktopCommands; the
-// menus, the tool bar and the context menus name the rows they show.
+// menus, the tool bar and the context menus name the rows they show. The commands that only
+// move the selection through the article list have their handlers here, beside their rows.
 #include "ui/desktopcommands.h"
+
+#include <QItemSelectionModel>
+#include <QTreeView>
 
 namespace varnook {
 namespace {
@@ -62,6 +66,8 @@
 bool shownHasForum(const S& s) {
   return s.shown != nullptr && !s.shown->forum.empty();
 }
+// The viewer holds an article only while exactly one row of the list is selected, so this also
+// tells whether there is a row from which the next or previous article can be reached.
 bool articleShown(const S& s) {
   return s.shown != nullptr;
 }
@@ -153,6 +159,47 @@
 template <int page>
 bool onPage(const S& s) {
   return s.page == page;
+}
+
+// One step through the article list: &QTreeView::indexBelow or &QTreeView::indexAbove. Both go
+// by the rows as the list shows them (sorted, filtered, flat or by thread), pass over the replies
+// of a closed thread, and give an invalid index past either end or for an invalid index.
+using ListStep = QModelIndex (QTreeView::*)(const QModelIndex&) const;
+
+// The list's row of the article in the viewer, or an invalid index when none or several rows are
+// selected. The keys run whatever the enabled state, so the steps below rely on this check.
+QModelIndex rowInViewer(const QTreeView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.size() != 1) return QModelIndex();
+  QModelIndex row = selected.front();
+  // A reply in a closed thread has no place on the screen to step from; the outermost closed
+  // row above it stands in for it.
+  for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+    if (!list.isExpanded(parent)) row = parent;
+  }
+  return row;
+}
+
+// Selects the row alone and scrolls to it; an invalid index leaves the selection as it is. The
+// selection flags are given here because the view's own setCurrentIndex() would choose them by
+// the modifier keys held down. The focus stays where it is.
+void selectRow(QTreeView& list, const QModelIndex& row) {
+  if (!row.isValid()) return;
+  list.selectionModel()->setCurrentIndex(
+      row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(row);
+}
+
+void stepToArticle(QTreeView& list, ListStep step) {
+  selectRow(list, (list.*step)(rowInViewer(list)));
+}
+
+// Steps on until a row without a parent, the first article of a thread. Upwards from a reply that
+// is the start of its own thread. In a flat list every row is such a row.
+void stepToThread(QTreeView& list, ListStep step) {
+  QModelIndex row = (list.*step)(rowInViewer(list));
+  while (row.parent().isValid()) row = (list.*step)(row);
+  selectRow(list, row);
 }
 
 }  // namespace
@@ -164,7 +211,8 @@
 // default.
 const std::vector<Command>& DesktopCommands::table() {
   // The keys are the window's: its key filter runs them before any control sees them,
-  // whatever the enabled state; the menus show them.
+  // whatever the enabled state; the menus show them. A row with Keys::Viewer has its key only
+  // while the viewer has the focus, and a row that no menu names is run by its key alone.
   static const std::vector<Command> rows = {
       // File, Edit, Tools and Help.
       {.name = "mnuNew", .caption = "&New", .shortcut = "Ctrl+N", .handler = &C::newCollection},
@@ -426,6 +474,33 @@
       {.name = "mnuArtSelectAll", .caption = "Select all", .handler = &C::selectViewerText},
       {.name = "mnuArtViewSave", .caption = "Save as...", .handler = &C::saveSelectedArticle},
 
+      // Reading on without leaving the viewer, where the plain arrow and page keys scroll (no
+      // menu shows these).
+      {.name = "cmdNextArticle",
+       .caption = "Next article",
+       .shortcut = "Alt+Down",
+       .handler = [](C& c) { stepToArticle(c.articles_.list(), &QTreeView::indexBelow); },
+       .enabledWhen = articleShown,
+       .keys = Command::Keys::Viewer},
+      {.name = "cmdPreviousArticle",
+       .caption = "Previous article",
+       .shortcut = "Alt+Up",
+       .handler = [](C& c) { stepToArticle(c.articles_.list(), &QTreeView::indexAbove); },
+       .enabledWhen = articleShown,
+       .keys = Command::Keys::Viewer},
+      {.name = "cmdNextThread",
+       .caption = "Next thread",
+       .shortcut = "Alt+PgDown",
+       .handler = [](C& c) { stepToThread(c.articles_.list(), &QTreeView::indexBelow); },
+       .enabledWhen = articleShown,
+       .keys = Command::Keys::Viewer},
+      {.name = "cmdPreviousThread",
+       .caption = "Previous thread",
+       .shortcut = "Alt+PgUp",
+       .handler = [](C& c) { stepToThread(c.articles_.list(), &QTreeView::indexAbove); },
+       .enabledWhen = articleShown,
+       .keys = Command::Keys::Viewer},
+
       // Added to the standard menus of the log and of the keywords edit.
       {.name = "mnuLogSave",
        .caption = "Save log to file...",
